The tests leave gaps around screen fades and the input tables. No test follows a fade's brightness to its natural end, or runs a fade in slow motion or across a pause. A second fade being refused, a fade-in being turned round directly, and the settling time after a skipped fade-in are also unchecked. For input, the full character queue is only counted, so the wrong characters could survive unnoticed, and putting a hit back or flushing all input is untested. Please cover these cases, and have the input and fade tests leave clean globals behind them.

The input and fade suites are plain `TEST` cases that each begin with `ResetGlobals()`. That protects a test from whatever ran before it, but it leaves the keys, characters and fades of the last test in place for whatever runs next. The more cases I add here, the more that matters. I also want shared setup for driving fades, so a fixture per suite is the natural base.

The clearest weakness is the character queue test. It records 300 characters, drains the queue with `while (GetChar() != 0) ++taken;` and compares the count with `CHAR_QUEUE_SIZE`, which is 256. The comment says that the characters past that size are dropped, but a count cannot tell which ones were dropped.

Take a queue that overwrote its oldest entries instead. The first character out would then be number 44, which is `'a' + 44 % 26`, or `'s'`. The present loop would still count 256 and pass. If the drain compares each character with `'a' + taken % 26`, the first comparison expects `'a'`, so the faulty queue fails at once. A queue that keeps the first 256 characters still passes, with the same count as before.

The other input queries deserve direct cases because screens rely on them. `UnreadKeyHit` exists so that a later reader sees Escape, so the test reads a hit, puts it back, reads it again and then finds nothing. `FlushInput` must forget hits and characters, and it must move `InputFlushes()`. I only require that the flush count grows, because the documented use is noticing that a flush happened, not an exact step.

`InputFlushHook()` is documented to run after the tables are cleared, and that order is easy to break. The test installs a hook that reads a key hit and a character while the flush is under way, and expects both reads to answer 0. The hook captures local variables, so it must not outlive the test. The fixture therefore saves the hook in `SetUp` and puts it back in `TearDown`, before `ResetGlobals()` has any chance to use it.

For modifiers I extend the batch rule to both Shift and both Control keys. Each one is pressed with `Z` and let go in the same batch. It must read as held while `Z` itself reads as up, and the next `StartEventBatch()` must release it. I leave Alt out, since the chords that motivate the rule are Shift+Tab and Ctrl+Z.

On the fade side I want two levels of test. Calling `Manage` directly gives exact control over single ticks, while the main loop shows that clock speed and pause reach the fade. Using only the loop would hide which tick changed the brightness. Using only `Manage` would say nothing about slow motion.

The direct tests depend on the global `Delta`, which may still hold a fraction from an earlier loop test. With `Delta` at 0.4, a 500 ms fade of 100 ticks would take about 250 calls instead of 100. The fade fixture therefore initialises the logic clock, sets `Delta` to 1 and restores the old value afterwards. Its helper collects `Ratio` for as long as `Manage` answers 0, with a bound of 300 so that a fade which never finishes fails rather than hangs.

With those samples, a fade-in must rise and a fade-out must fall, both must answer 1 at the end, and `GetDone` must report that end once. I check order and range rather than an exact curve, and I allow two ticks around 100, because whether the last tick counts as running is not part of the contract. I also do not check `Ratio` after a natural finish, since the documented interface does not promise its value there.

`Init` and `TurnOut` differ in what they do while a fade runs. `Init` answers 0, so the test asks for a 1000 ms fade-out during a 500 ms fade-in and expects `Length`, `Out` and `Ratio` to stay as they were. `TurnOut` reverses a fade-in from the brightness it reached: after 30 ticks in, the first tick out must stay within 0.02 of that brightness, and the rest must take fewer than 50 ticks. A restart from full brightness would need about 100 ticks and would fail. When a fade-out is already running, `TurnOut` must answer 0 and let it continue.

In the main loop, slow motion makes a tick 20 ms instead of 5 ms, while a 500 ms fade keeps its 100 ticks. A 40 ms frame therefore runs 2 ticks in slow motion, and the fade needs about 50 frames. At normal speed the same frame runs 8 ticks, so 100 ticks end in the thirteenth frame. The 40 ms length is deliberate: it stays below the 50 ms threshold, and because each frame has the same length, averaging changes nothing.

For the pause, the fade must be past the first five seconds after `StartTime`, because a paused game still ticks before then. I set `StartTime` 6000 ms back, run three frames and expect the same `Ratio` with the fade still active. After unpausing I only require that the brightness rises. Whether the first frame after a pause also counts the paused time is a separate question that this test should not settle.

A key that skips a fade-in leaves `SettleCounter` holding the ticks that the fade still had to run. I test this through the loop with a posted key press, because I would have to check which function sets and counts down that value. Four ticks pass before the key, so the counter must be above 0 and no more than 100 after the skip. Thirty further frames of 20 ms make 120 ticks, which must exhaust it.

The existing checks keep their expectations, and the character loop becomes stricter. Two small additions complete the neighbouring cases: code 255, the last one in the key table, must register a hit although 256 must not, and a fade-in with fades switched off must be over at once, just as a fade-out is. The cases follow the documented interface, so a failure should point at the behaviour and not at an incidental detail.

@@ -1,6 +1,8 @@
-// The fixed-rate logic clock, the tick loop and the framework's key tables.
+// The fixed-rate logic clock, the tick loop, the framework's key tables and the screen fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <unistd.h>
@@ -48,6 +50,16 @@
         // One pass of the loop must answer 1, meaning the game keeps running.
         EXPECT_EQ(Game().MainLogicLoop(), 1);
         return screen.deltas;
+    }
+    // Runs frames of the given length until the fade is over; answers how many it took (200 when
+    // it does not end).
+    int FramesUntilTheFadeEnds(uint32_t ms) {
+        int frames = 0;
+        while (Game().GameFade.Active && frames < 200) {
+            Frame(ms);
+            ++frames;
+        }
+        return frames;
     }
     plat::TManualClock clock;
     RecordingScreen screen;
@@ -112,6 +124,18 @@
     EXPECT_EQ(Game().CalcMilliSecsFromFrames(3), 15);
 }
 
+TEST_F(MainLoopTest, SlowMotionStretchesARunningFade) {
+    auto& fade = Game().GameFade;
+    Game().SlowMotionOn();
+    ASSERT_EQ(fade.Init(DefaultFadeTime, 0, nullptr, 0, 0), 1);
+    // A 40 ms frame runs 2 ticks of 20 ms, so the fade's 100 ticks take about 50 frames.
+    EXPECT_NEAR(FramesUntilTheFadeEnds(40), 50, 1);
+    Game().SlowMotionOff();
+    ASSERT_EQ(fade.Init(DefaultFadeTime, 0, nullptr, 0, 0), 1);
+    // At normal speed the same frame runs 8 ticks: the fade ends within the thirteenth.
+    EXPECT_EQ(FramesUntilTheFadeEnds(40), 13);
+}
+
 TEST_F(MainLoopTest, PausedLogicStopsOnlyAfterTheFirstFiveSeconds) {
     StartTime = clock.now;
     Game().Paused = 1;
@@ -121,6 +145,24 @@
     // Init again so the 6000 ms jump is not read as one long frame.
     Game().FixedRateLogic.Init();
     EXPECT_TRUE(Frame(10).empty());
+}
+
+TEST_F(MainLoopTest, APauseHoldsAFadeWhereItStands) {
+    auto& fade = Game().GameFade;
+    ASSERT_EQ(fade.Init(DefaultFadeTime, 0, nullptr, 0, 0), 1);
+    Frame(20);
+    const float held = fade.Ratio;
+    ASSERT_GT(held, 0.0f);
+    // Past the first five seconds a paused game runs no ticks, so the fade gets none either.
+    StartTime = clock.now - 6000;
+    Game().Paused = 1;
+    for (int i = 0; i < 3; ++i) Frame(20);
+    EXPECT_TRUE(fade.Active);
+    EXPECT_FLOAT_EQ(fade.Ratio, held);
+    // Once the pause is over, the fade goes on from there.
+    Game().Paused = 0;
+    Frame(20);
+    EXPECT_GT(fade.Ratio, held);
 }
 
 TEST_F(MainLoopTest, CloseRequestFadesOutToTheExitScreen) {
@@ -187,6 +229,23 @@
     EXPECT_FALSE(Game().DestinationTScreen);
 }
 
+TEST_F(MainLoopTest, ASkippedFadeInSettlesForTheTicksItHadLeft) {
+    auto& fade = Game().GameFade;
+    ASSERT_EQ(fade.Init(DefaultFadeTime, 0, nullptr, 0, 0), 1);
+    Frame(20);
+    ASSERT_TRUE(fade.Active);
+    plat::PostKeyPress('Q');
+    Frame(20);
+    // The key shows the screen at once, but the time the fade still had to run is remembered.
+    EXPECT_FALSE(fade.Active);
+    EXPECT_FLOAT_EQ(fade.Ratio, 1.0f);
+    EXPECT_GT(fade.SettleCounter, 0.0f);
+    EXPECT_LE(fade.SettleCounter, 100.0f);
+    // Thirty frames of 20 ms make 120 ticks, more than the whole fade had.
+    for (int i = 0; i < 30; ++i) Frame(20);
+    EXPECT_LE(fade.SettleCounter, 0.0f);
+}
+
 TEST_F(MainLoopTest, AltEnterIsRefusedWhenFullScreenFailedBefore) {
     Game().FullScreen = 0;
     // ForceWindowedMode marks an earlier failure to go full screen; the toggle then answers 0 and
@@ -196,8 +255,24 @@
     EXPECT_EQ(Game().FullScreen, 0);
 }
 
-TEST(InputTables, KeyHitsCountOncePerQuery) {
-    ResetGlobals();
+// Starts each test with empty tables and leaves none of its keys or hooks to the next.
+class InputTables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetGlobals();
+        savedHook = InputFlushHook();
+    }
+    void TearDown() override {
+        // A test's own hook may refer to its locals, so it goes before the reset can run it.
+        InputFlushHook() = savedHook;
+        ResetGlobals();
+    }
+
+private:
+    std::function<void()> savedHook;
+};
+
+TEST_F(InputTables, KeyHitsCountOncePerQuery) {
     RecordKeyDown('A');
     RecordKeyDown('A');
     // Two presses without a release count as one hit, and reading a hit clears it, while KeyDown
@@ -212,13 +287,56 @@
     // Negative codes are ignored as well.
     RecordKeyDown(-4);
     EXPECT_EQ(KeyHit(300), 0);
+    // The table's last code counts, the one after it does not.
+    RecordKeyDown(KEY_TABLE_SIZE - 1);
+    RecordKeyDown(KEY_TABLE_SIZE);
+    EXPECT_EQ(KeyHit(KEY_TABLE_SIZE - 1), 1);
+    EXPECT_EQ(KeyHit(KEY_TABLE_SIZE), 0);
+}
+
+TEST_F(InputTables, AnUnreadHitIsSeenByTheNextReader) {
+    RecordKeyDown(plat::KEY_ESCAPE);
+    EXPECT_EQ(KeyHit(plat::KEY_ESCAPE), 1);
+    UnreadKeyHit(plat::KEY_ESCAPE);
+    // The hit is back for one more query, not for good.
+    EXPECT_EQ(KeyHit(plat::KEY_ESCAPE), 1);
+    EXPECT_EQ(KeyHit(plat::KEY_ESCAPE), 0);
+}
+
+TEST_F(InputTables, FlushInputForgetsWhatIsPendingAndIsCounted) {
+    const int before = InputFlushes();
+    RecordKeyDown('B');
+    RecordChar('b');
+    FlushInput();
+    EXPECT_EQ(KeyHit('B'), 0);
+    EXPECT_EQ(GetChar(), 0);
+    EXPECT_GT(InputFlushes(), before);
+    // Input that comes after the flush is read as usual.
+    RecordKeyDown('C');
+    RecordChar('c');
+    EXPECT_EQ(KeyHit('C'), 1);
+    EXPECT_EQ(GetChar(), 'c');
+}
+
+TEST_F(InputTables, TheFlushHookRunsOnceTheTablesAreCleared) {
+    int runs = 0, hitSeen = -1, charSeen = -1;
+    InputFlushHook() = [&] {
+        ++runs;
+        hitSeen = KeyHit('B');
+        charSeen = GetChar();
+    };
+    RecordKeyDown('B');
+    RecordChar('b');
+    FlushInput();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(hitSeen, 0);
+    EXPECT_EQ(charSeen, 0);
 }
 
 // A chord that comes whole in one batch (Shift+Tab, Ctrl+Z typed quickly or
 // sent by a tool) is read with its modifier held; a modifier tapped alone,
 // or let go in a later batch, is let go at once.
-TEST(InputTables, AModifierLetGoInTheBatchOfAKeyPressReadsAsHeldUntilTheNextBatch) {
-    ResetGlobals();
+TEST_F(InputTables, AModifierLetGoInTheBatchOfAKeyPressReadsAsHeldUntilTheNextBatch) {
     for (const auto& [kind, key] : {std::pair{plat::EventKind::KeyDown, plat::KEY_LSHIFT}, {plat::EventKind::KeyDown, plat::KEY_TAB},
                                     {plat::EventKind::KeyUp, plat::KEY_TAB}, {plat::EventKind::KeyUp, plat::KEY_LSHIFT}})
         plat::PostEvent({kind, key, 0, 0});
@@ -245,22 +363,79 @@
     EXPECT_EQ(KeyDown(plat::KEY_LCONTROL), 1);
 }
 
-TEST(InputTables, CharacterQueueDropsWhenFull) {
-    ResetGlobals();
+TEST_F(InputTables, ShiftAndControlOfBothSidesAreHeldForTheirChord) {
+    for (const int modifier : {plat::KEY_LSHIFT, plat::KEY_RSHIFT, plat::KEY_LCONTROL, plat::KEY_RCONTROL}) {
+        SCOPED_TRACE(modifier);
+        StartEventBatch();
+        RecordKeyDown(modifier);
+        RecordKeyDown('Z');
+        RecordKeyUp('Z');
+        RecordKeyUp(modifier);
+        // Only the modifier is held on; the key itself is up, its hit waiting to be read.
+        EXPECT_EQ(KeyDown(modifier), 1);
+        EXPECT_EQ(KeyDown('Z'), 0);
+        EXPECT_EQ(KeyHit('Z'), 1);
+        StartEventBatch();
+        EXPECT_EQ(KeyDown(modifier), 0);
+    }
+}
+
+TEST_F(InputTables, CharacterQueueDropsWhenFull) {
     // 300 characters overflow the queue; those past CHAR_QUEUE_SIZE are dropped, and GetChar
     // answers 0 once it is empty.
     for (int i = 0; i < 300; ++i) RecordChar('a' + i % 26);
     int taken = 0;
-    while (GetChar() != 0) ++taken;
+    // The characters kept are the first ones, in the order they were typed.
+    for (int ch = GetChar(); ch != 0; ch = GetChar()) {
+        EXPECT_EQ(ch, 'a' + taken % 26) << "character " << taken;
+        ++taken;
+    }
     EXPECT_EQ(taken, CHAR_QUEUE_SIZE);
     RecordChar('z');
     // FlushKeys empties the queue, so the character added after draining is lost too.
     FlushKeys();
     EXPECT_EQ(GetChar(), 0);
-}
-
-TEST(ScreenFade, KeyDuringFadeInShowsTheScreenAndRecordsTheKey) {
-    ResetGlobals();
+    // The flushed queue takes characters again.
+    RecordChar('q');
+    EXPECT_EQ(GetChar(), 'q');
+    EXPECT_EQ(GetChar(), 0);
+}
+
+// Drives the fade tick by tick without the main loop; a 500 ms fade lasts 100 whole ticks.
+class ScreenFade : public ::testing::Test {
+protected:
+    // What Manage answered last, and the brightness after each tick that left the fade running.
+    struct TRun {
+        int result = 0;
+        std::vector<float> ratios;
+    };
+    void SetUp() override {
+        ResetGlobals();
+        Game().FixedRateLogic.Init();
+        // Delta may still hold the fraction of a tick that an earlier test ran.
+        savedDelta = Delta;
+        Delta = 1.0f;
+    }
+    void TearDown() override {
+        Delta = savedDelta;
+        ResetGlobals();
+    }
+    // Ticks until Manage answers something other than 0; a fade that never ends stops at 300.
+    static TRun RunToEnd() {
+        TRun run;
+        while (run.ratios.size() < 300) {
+            run.result = Game().GameFade.Manage();
+            if (run.result != 0) break;
+            run.ratios.push_back(Game().GameFade.Ratio);
+        }
+        return run;
+    }
+
+private:
+    float savedDelta = 1.0f;
+};
+
+TEST_F(ScreenFade, KeyDuringFadeInShowsTheScreenAndRecordsTheKey) {
     auto& fade = Game().GameFade;
     fade.Init(500, 0, nullptr, 0, 0);
     fade.Manage();
@@ -274,8 +449,85 @@
     EXPECT_EQ(fade.GetDone(), 0);
 }
 
-TEST(ScreenFade, FadesSwitchedOffFinishAtOnce) {
-    ResetGlobals();
+TEST_F(ScreenFade, AFadeInBrightensUntilItsTimeIsOver) {
+    auto& fade = Game().GameFade;
+    ASSERT_EQ(fade.Init(500, 0, nullptr, 0, 0), 1);
+    const TRun run = RunToEnd();
+    EXPECT_EQ(run.result, 1);
+    ASSERT_FALSE(run.ratios.empty());
+    EXPECT_NEAR(run.ratios.size(), 100, 2);
+    EXPECT_TRUE(std::is_sorted(run.ratios.begin(), run.ratios.end()));
+    EXPECT_LT(run.ratios.front(), run.ratios.back());
+    EXPECT_LE(run.ratios.back(), 1.0f);
+    // It ended by itself, and says so once.
+    EXPECT_FALSE(fade.Active);
+    EXPECT_FALSE(fade.FadeInAborted);
+    EXPECT_EQ(fade.GetDone(), 1);
+    EXPECT_EQ(fade.GetDone(), 0);
+}
+
+TEST_F(ScreenFade, AFadeOutDarkensUntilItsTimeIsOver) {
+    auto& fade = Game().GameFade;
+    ASSERT_EQ(fade.Init(500, 1, nullptr, 0, 0), 1);
+    const TRun run = RunToEnd();
+    EXPECT_EQ(run.result, 1);
+    ASSERT_FALSE(run.ratios.empty());
+    EXPECT_NEAR(run.ratios.size(), 100, 2);
+    EXPECT_TRUE(std::is_sorted(run.ratios.rbegin(), run.ratios.rend()));
+    EXPECT_GT(run.ratios.front(), run.ratios.back());
+    EXPECT_GE(run.ratios.back(), 0.0f);
+    EXPECT_FALSE(fade.Active);
+    EXPECT_EQ(fade.GetDone(), 1);
+}
+
+TEST_F(ScreenFade, ASecondFadeIsRefusedWhileOneRuns) {
+    auto& fade = Game().GameFade;
+    ASSERT_EQ(fade.Init(500, 0, nullptr, 0, 0), 1);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(fade.Manage(), 0);
+    const float reached = fade.Ratio;
+    EXPECT_EQ(fade.Init(1000, 1, nullptr, 0, 0), 0);
+    // The running fade-in keeps its length, its direction and its brightness.
+    EXPECT_TRUE(fade.Active);
+    EXPECT_EQ(fade.Length, 100);
+    EXPECT_EQ(fade.Out, 0);
+    EXPECT_FLOAT_EQ(fade.Ratio, reached);
+}
+
+TEST_F(ScreenFade, TurnOutReversesAFadeInFromItsBrightness) {
+    auto& fade = Game().GameFade;
+    ASSERT_EQ(fade.Init(500, 0, nullptr, 0, 0), 1);
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(fade.Manage(), 0);
+    const float reached = fade.Ratio;
+    EXPECT_NE(fade.TurnOut(500, nullptr), 0);
+    EXPECT_EQ(fade.Out, 1);
+    EXPECT_EQ(fade.Manage(), 0);
+    EXPECT_NEAR(fade.Ratio, reached, 0.02f);
+    // The way back is about as short as the way in was, not a whole fade-out.
+    const TRun run = RunToEnd();
+    EXPECT_EQ(run.result, 1);
+    EXPECT_LT(run.ratios.size(), 50u);
+}
+
+TEST_F(ScreenFade, TurnOutLeavesARunningFadeOutAlone) {
+    auto& fade = Game().GameFade;
+    ASSERT_EQ(fade.Init(500, 1, nullptr, 0, 0), 1);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(fade.Manage(), 0);
+    const float reached = fade.Ratio;
+    EXPECT_EQ(fade.TurnOut(500, nullptr), 0);
+    EXPECT_FLOAT_EQ(fade.Ratio, reached);
+    // It goes on for the 80 ticks it had left.
+    const TRun run = RunToEnd();
+    EXPECT_EQ(run.result, 1);
+    EXPECT_NEAR(run.ratios.size(), 80, 2);
+}
+
+TEST_F(ScreenFade, AFadeInSwitchedOffIsOverAtOnceToo) {
+    Game().Fade = 0;
+    EXPECT_EQ(Game().GameFade.Init(500, 0, nullptr, 0, 0), 1);
+    EXPECT_FALSE(Game().GameFade.Active);
+}
+
+TEST_F(ScreenFade, FadesSwitchedOffFinishAtOnce) {
     Game().Fade = 0;
     // With fades off, Init finishes the fade at once and answers 1; since nothing is left running,
     // a second Init is accepted too.
